In the document list worker's tests, the check that many reads go in batches is hard to follow. It assembles its expected texts by hand, repeating the format of the reader's trace entry, and then checks two entries by bare position. Make the expected split into batches plain to read, state that format in one place, and have a wrong count of entries show what the trace held.

The second half of the turn-order test queues `ReadBatch + 8` identifiers and expects them in two batches. While it fills `many`, the same loop also grows two strings, `first` and `second`, by applying `+=` to the result of a conditional expression. The reader has to work out that this ternary picks the string to append to, and that its condition is the batch limit. The loop also repeats the format that the lambda in `Trace::reader()` already produces: the word "read", then a space and `word(0)` for each identifier. If that format changes in one place, the other has to follow.

The checks after the loop are awkward too. `entries[4]` and `entries[5]` only make sense to someone who knows that four entries came before them. The size check against 6 is an `ASSERT_EQ`, so a wrong count ends the test with two numbers and nothing about the contents of the trace.

I move the formatting into a static member of `Trace`, `readEntry()`, which the reader's lambda calls and the test can call as well. The loop then only fills `many`, and an iterator, `rest`, marks where the second batch begins. The two expected entries come from the ranges before and after `rest`. I considered keeping the two strings and replacing the ternary with an if and else, but that would leave the format written twice. A helper that also computes the batches would go too far, because it would repeat the worker's own logic inside the test. `ReadBatch` in the iterator arithmetic says enough.

With `ReadBatch` at 32, the loop makes identifiers 1 to 40. Today `first` becomes "read 1 2" and so on up to 32, and `second` becomes "read 33 34 35 36 37 38 39 40"; these are compared with the entries at positions 4 and 5. Afterwards `many.begin()` to `rest` covers 1 to 32 and `rest` to `many.end()` covers 33 to 40, so `readEntry()` gives the same two texts. If the worker handed over all 40 identifiers at once, the trace would hold five entries. The present test would then stop at 5 against 6, whereas a comparison of whole vectors prints both of them, including the oversized batch.

Sharing the formatter between the recorded and the expected entries carries one risk: a mistake in it could cancel out on both sides. For that reason the comparison keeps "read 3 1 2" as a literal next to the computed entries, so a formatter that lost identifiers or reordered them would still fail. Comparing the whole vector covers the size check and both positional checks, and it also confirms that "a1", "a2", "q2" and the earlier read are still the only entries before the new batches. `many` is not changed after `rest` is taken, so the iterator stays valid. The worker itself needs no change.

@@ -36,12 +36,16 @@
     }
     DocumentListWorker::Reader reader()
     {
-        return [this](const std::vector<CQ::Document::ID>& ids) {
-            std::string entry = "read";
-            for (const auto& one : ids)
-                entry += " " + std::to_string(one.word(0));
-            add(entry);
-        };
+        return [this](const std::vector<CQ::Document::ID>& ids) { add(readEntry(ids)); };
+    }
+    // The entry reader() adds for one batch: "read" and word 0 of each
+    // identifier, in the order of the batch.
+    static std::string readEntry(const std::vector<CQ::Document::ID>& ids)
+    {
+        std::string entry = "read";
+        for (const auto& one : ids)
+            entry += " " + std::to_string(one.word(0));
+        return entry;
     }
     std::vector<std::string> entries() const
     {
@@ -80,18 +84,16 @@
 
     worker.pause();
     std::vector<CQ::Document::ID> many;
-    std::string first = "read", second = "read";
-    for (std::uint32_t n = 1; n <= DocumentListWorker::ReadBatch + 8; ++n) {
+    for (std::uint32_t n = 1; n <= DocumentListWorker::ReadBatch + 8; ++n)
         many.push_back(id(n));
-        (n <= DocumentListWorker::ReadBatch ? first : second) += " " + std::to_string(n);
-    }
     worker.queueReads(many);
     worker.resume();
     ASSERT_TRUE(worker.waitIdle(CQ::Test::scaledMs(CQ::Test::kWaitMs)));
-    const auto entries = trace.entries();
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[4], first);
-    EXPECT_EQ(entries[5], second);
+    // A full batch first, then the rest; nothing else joined the trace.
+    const auto rest = many.begin() + DocumentListWorker::ReadBatch;
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"a1", "a2", "q2", "read 3 1 2",
+                                                         Trace::readEntry({many.begin(), rest}),
+                                                         Trace::readEntry({rest, many.end()})}));
 }
 
 // stop() drops what waits and lets the running job end before it returns;
